The operator's waits can last far longer than the time they are given. An xdotool process started near the end of a wait still gets the full time to start and again to finish, and pressUntil can spend 30 s on the keyboard when its caller allowed 8. waitForWindow also keeps searching when xdotool cannot run, then blames a missing window.

Waits and single actions should end close to their own limit, counting the start and finish of xdotool together. When a search cannot be made, waitForWindow should fail at once with that reason, so a failed step points to its real cause.

The methods that wait are built around a Deadline, but the processes they start know nothing about it. ScreenOperator::run calls waitForStarted(kPatientWaitMs) and then waitForFinished(kPatientWaitMs), so one xdotool call may take 30000 ms to start and another 30000 ms to finish. If it still has not ended, run kills it and waits up to 5000 ms more. These numbers are the same whether the surrounding wait has just begun or has almost nothing left.

Take waitForWindow when a look begins 29900 ms into the wait. The deadline has not passed, so shownWindows calls run, and in the worst case that single look holds the test for another 60000 ms plus the 5000 ms after the kill. The method then returns after about 95 s, although its Deadline was created with kPatientWaitMs, which is 30000. On a healthy machine nobody notices. A stuck display, however, is precisely the case for which the limit exists.

pressUntil has the same fault in a sharper form, because its caller chooses the limit. With patienceMs at 8000, a round calls focus(window), and focus creates its own Deadline of kPatientWaitMs. If the window never takes the keyboard, focus alone lasts 30 s and pressUntil returns false only then, nearly four times later than the caller asked. The 8000 is compared only between rounds, so it cannot interrupt that.

There is a second fault in how waitForWindow ends. shownWindows returns an empty list both when nothing matches and when run fails, and waitForWindow treats the two alike. If xdotool is not installed, run stores a useful reason in m_lastError, but the loop keeps trying every 100 ms until the deadline passes. It then overwrites that reason with the message that no window appeared. The person reading the failure looks for a window problem when the cause is a missing package.

Both faults come from the same gap: what happens inside one xdotool call does not reach the wait that made it, and the wait's remaining time does not reach the call. I therefore want the code that runs the process to take the Deadline of whoever is waiting. Deadline already offers remainingMs, which is the figure that code needs.

The obvious form would be an extra parameter on run, but run is a private member declared in the header, and this change is to stay in the implementation. A function in the anonymous namespace does the job: runBefore takes the deadline, the display, the arguments and pointers for the error and the output. ScreenOperator::run keeps its signature and becomes a call to runBefore with a fresh Deadline of kPatientWaitMs. An action that goes through run thus has 30 s for start and finish together, where it had up to 30 s for each.

Passing remainingMs straight to the process would be wrong near the end. A look that begins with 5 ms left would be killed before xdotool could answer, and the wait would complain about xdotool rather than about the window. Killing a key action that early is worse, since the key could be left pressed without its release. I give each process at least kLeastRunMs, 2000 ms, however little of the wait remains.

Inside runBefore, a local Deadline holds the larger of kLeastRunMs and the remaining time, and waitForStarted and waitForFinished both draw on it. Applying the minimum to each of the two steps separately would let one process overrun by twice as much. For the look that begins at 29900 ms, the local deadline is 2000 ms, so the process is given up at about 31900 ms, with at most the 5000 ms after the kill on top. Before, the same look could end near 95 s.

focus needs the same treatment, because pressUntil has to lend it its own deadline. Its loop moves into focusBefore, which asks for the focus, reads it back and checks the deadline it is handed. ScreenOperator::focus calls it with 30 s, so direct callers such as the steps that focus the login or lookup window keep their limit. pressUntil passes its own deadline, and with 8000 ms and a window that refuses the keyboard it now returns at about 8 s, give or take one last round of the two focus processes.

In that case the reason in m_lastError is still the one about the keyboard, not the one about the key having no effect. I think that is right, because the key was never sent in the round that failed. Once a stroke has been sent, its 1500 ms of watching `done` stays as it is, even when it runs past the deadline. Cutting it short would press a key and then not look at the result. The callers that leave patienceMs at its default still get 30000 ms.

For waitForWindow I considered clearing m_lastError before each look and checking it afterwards, but that uses the error text as a hidden return value. It is clearer for waitForWindow to call runBefore itself and return an empty string as soon as the search fails. With xdotool missing, the first attempt now ends the wait and m_lastError keeps the message naming the package. The message about the window is set only where the deadline has passed after a search that did run.

This does remove one accidental kindness: a search that fails once, because the process crashed for example, used to be repeated at the next look. waitUntilClosed already returns false on the first failed search, so waitForWindow now follows the same rule. A search that finds nothing is not affected, because exit code 1 from "search" still counts as an answer. An absent window is therefore still awaited until the deadline.

shownWindows has to keep its meaning, since shownWindow in the header takes the first value of its list without waiting. To avoid writing the anchored search twice, I put its arguments into shownSearch and the splitting of the output into windowIds. waitUntilClosed can use windowIds as well, while keeping its own search, which deliberately includes unmapped windows. The comment at the top of the file also has to change, because it says that starting and finishing each get kPatientWaitMs.

A test should put a fake xdotool first in PATH, since the child inherits the test's environment. With a fake that never ends, waitForWindow should return within about 35 s and lastError should say that xdotool did not finish in time. With no xdotool at all, waitForWindow should return empty almost at once and lastError should name the package. With a fake that always reports another window as focused, pressUntil with a patienceMs of 1000 should return false within a few seconds and never run "key". The existing walks should pass unchanged, because they depend on windows that show up well inside the limits.

@@ -1,10 +1,10 @@
 /*
  * Drives a private X display by starting one xdotool process per action, with DISPLAY pointed at
- * this operator's display. Every action goes through run, which allows kPatientWaitMs for the
- * process to start and again to finish; on failure it stores the reason in m_lastError and returns
+ * this operator's display. A single action goes through run, which allows kPatientWaitMs for the
+ * process to start and finish together; on failure it stores the reason in m_lastError and returns
  * false. The waiting methods look at the screen every kPollMs under a Deadline until a window
- * shows, goes away, takes the keyboard, or a caller's condition holds. screenshot works apart from
- * run and reports nothing.
+ * shows, goes away, takes the keyboard, or a caller's condition holds; the processes they start
+ * get what is left of that same Deadline. screenshot works apart from run and reports nothing.
  */
 #include "ScreenOperator.h"
 
@@ -20,6 +20,9 @@
 constexpr int kPollMs = 100;
 // Between two keys: a loaded machine still sees each one in order.
 const QString kKeyDelayMs = QStringLiteral("40");
+// The least time a process gets, however little is left of the wait it belongs to: a last look
+// can still give its answer, and a key that went down is let go again.
+constexpr int kLeastRunMs = 2000;
 
 // Keeps the rest of the test's environment, PATH included, and overrides only DISPLAY, so the
 // child acts on the private display.
@@ -29,23 +32,26 @@
     return environment;
 }
 
-} // namespace
-
-bool ScreenOperator::run(const QStringList &arguments, QString *output) {
+// Runs xdotool with `arguments` on `display` in the time left of `deadline`, or in kLeastRunMs
+// when less is left. Its standard output goes to `output`; false with the reason in `error` when
+// it fails.
+bool runBefore(const Deadline &deadline, const QString &display, const QStringList &arguments,
+               QString *error, QString *output = nullptr) {
+    // One limit for the start and the finish together.
+    const Deadline own(qMax(kLeastRunMs, deadline.remainingMs()));
     QProcess xdotool;
-    xdotool.setProcessEnvironment(environmentFor(m_display));
+    xdotool.setProcessEnvironment(environmentFor(display));
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForStarted(kPatientWaitMs)) {
-        m_lastError =
-            QStringLiteral("No se pudo ejecutar xdotool (paquete xdotool): ") + xdotool.errorString();
+    if (!xdotool.waitForStarted(own.remainingMs())) {
+        *error = QStringLiteral("No se pudo ejecutar xdotool (paquete xdotool): ") + xdotool.errorString();
         return false;
     }
-    if (!xdotool.waitForFinished(kPatientWaitMs)) {
+    if (!xdotool.waitForFinished(own.remainingMs())) {
         // Waits after the kill so the process has ended before the QProcess object goes out of
         // scope.
         xdotool.kill();
         xdotool.waitForFinished(5000);
-        m_lastError = QStringLiteral("xdotool %1 no terminó a tiempo").arg(arguments.join(QLatin1Char(' ')));
+        *error = QStringLiteral("xdotool %1 no terminó a tiempo").arg(arguments.join(QLatin1Char(' ')));
         return false;
     }
     // Output is read before the exit check, so a search with no match gives an empty string and
@@ -55,42 +61,82 @@
     // "search" ends with 1 when nothing matches: that is an answer, not a failure.
     if (xdotool.exitStatus() != QProcess::NormalExit ||
         (xdotool.exitCode() != 0 && arguments.value(0) != QLatin1String("search"))) {
-        m_lastError = QStringLiteral("xdotool %1: %2")
-                          .arg(arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+        *error = QStringLiteral("xdotool %1: %2")
+                     .arg(arguments.join(QLatin1Char(' ')),
+                          QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
         return false;
     }
     return true;
 }
 
-QStringList ScreenOperator::shownWindows(const QString &titlePattern) {
-    QString output;
+// The arguments that search for the shown windows with a title.
+QStringList shownSearch(const QString &titlePattern) {
     // Anchored so the whole title must match: "Técnicos" does not match a window titled "Reporte
     // de Técnicos".
-    if (!run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-              QLatin1Char('^') + titlePattern + QLatin1Char('$')},
-             &output))
-        return {};
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QLatin1Char('^') + titlePattern + QLatin1Char('$')};
+}
+
+// The window ids a search printed.
+QStringList windowIds(const QString &output) {
     // One window id per line; SkipEmptyParts drops the trailing newline, so no match yields an
     // empty list.
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Gives `window` the keyboard and waits under the caller's `deadline` until it has it.
+bool focusBefore(const Deadline &deadline, const QString &display, const QString &window, QString *error) {
+    for (;;) {
+        QString focused;
+        // Focus is asked for again on every round because a single request may not have taken
+        // effect by the time it is read back.
+        if (!runBefore(deadline, display, {QStringLiteral("windowfocus"), window}, error) ||
+            !runBefore(deadline, display, {QStringLiteral("getwindowfocus")}, error, &focused))
+            return false;
+        // trimmed drops the newline printed after the id.
+        if (focused.trimmed() == window)
+            return true;
+        if (deadline.passed()) {
+            *error = QStringLiteral("La ventana %1 no tomó el teclado").arg(window);
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
+
+bool ScreenOperator::run(const QStringList &arguments, QString *output) {
+    return runBefore(Deadline(kPatientWaitMs), m_display, arguments, &m_lastError, output);
+}
+
+QStringList ScreenOperator::shownWindows(const QString &titlePattern) {
+    QString output;
+    if (!run(shownSearch(titlePattern), &output))
+        return {};
+    return windowIds(output);
+}
+
 QString ScreenOperator::waitForWindow(const QString &titlePattern) {
     const Deadline deadline(kPatientWaitMs);
     for (;;) {
-        const QStringList windows = shownWindows(titlePattern);
+        QString output;
+        // A search that could not be made says nothing about the window, so the wait ends with
+        // the reason of the search itself.
+        if (!runBefore(deadline, m_display, shownSearch(titlePattern), &m_lastError, &output))
+            return {};
+        const QStringList windows = windowIds(output);
         // When several windows match, the last id listed is the one returned.
         if (!windows.isEmpty())
             return windows.constLast();
         // The deadline is checked only after a look, so at least one search is made even when the
         // time is already up.
-        if (deadline.passed())
-            break;
+        if (deadline.passed()) {
+            m_lastError = QStringLiteral("No apareció ninguna ventana «%1»").arg(titlePattern);
+            return {};
+        }
         QThread::msleep(kPollMs);
     }
-    m_lastError = QStringLiteral("No apareció ninguna ventana «%1»").arg(titlePattern);
-    return {};
 }
 
 bool ScreenOperator::waitUntilClosed(const QString &window) {
@@ -102,9 +148,11 @@
     for (;;) {
         // Lists every window with a non-empty title and omits --onlyvisible, so an unmapped window
         // that still exists counts as open.
-        if (!run({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")}, &output))
-            return false;
-        if (!output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(window))
+        if (!runBefore(deadline, m_display,
+                       {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")},
+                       &m_lastError, &output))
+            return false;
+        if (!windowIds(output).contains(window))
             return true;
         if (deadline.passed()) {
             m_lastError = QStringLiteral("La ventana %1 no se cerró").arg(window);
@@ -115,23 +163,7 @@
 }
 
 bool ScreenOperator::focus(const QString &window) {
-    const Deadline deadline(kPatientWaitMs);
-    for (;;) {
-        QString focused;
-        // Focus is asked for again on every round because a single request may not have taken
-        // effect by the time it is read back.
-        if (!run({QStringLiteral("windowfocus"), window}) ||
-            !run({QStringLiteral("getwindowfocus")}, &focused))
-            return false;
-        // trimmed drops the newline printed after the id.
-        if (focused.trimmed() == window)
-            return true;
-        if (deadline.passed()) {
-            m_lastError = QStringLiteral("La ventana %1 no tomó el teclado").arg(window);
-            return false;
-        }
-        QThread::msleep(kPollMs);
-    }
+    return focusBefore(Deadline(kPatientWaitMs), m_display, window, &m_lastError);
 }
 
 bool ScreenOperator::press(const QStringList &keys) {
@@ -151,10 +183,12 @@
     // patienceMs 8000, rounds can start at 0, 1.5, 3, 4.5, 6 and 7.5 s, so the key is pressed at
     // most six times.
     const Deadline deadline(patienceMs);
-    // Checked only between rounds, so a round begun just before the deadline still runs its full
-    // 1.5 s.
+    // Focusing and pressing draw on the same deadline, so a window that does not take the keyboard
+    // ends the call when patienceMs is up. A stroke once sent is still watched for its full 1.5 s.
     while (!deadline.passed()) {
-        if (!focus(window) || !press({key}))
+        if (!focusBefore(deadline, m_display, window, &m_lastError) ||
+            !runBefore(deadline, m_display,
+                       {QStringLiteral("key"), QStringLiteral("--delay"), kKeyDelayMs, key}, &m_lastError))
             return false;
         const Deadline stroke(kBetweenStrokesMs);
         while (!stroke.passed()) {
